When the channel ends in the middle of a read, the bytes that did arrive are sometimes lost. A failed GetUL can use up half of its number, a large Read loses what was queued and what it had just received, and ReadAppend loses the steps it had already finished. The comment on Read promises that nothing is consumed when the channel fails first. We want a failed Read, GetUL, ReadAppend or MoveIn to leave the arrived bytes in the incoming queue, unread and in order, so that a truncated message can still be examined. Successful reads must behave as they do now.

The declaration of Read says that nothing is consumed when the channel fails first. The code keeps that promise only for reads that go through Fill, because Fill leaves the bytes that arrived in the queue. The comment inside Read admits the difference: when the direct way fails, the queued bytes are already used up. How much of a truncated message survives therefore depends on how long the failed read was, and a caller has no reason to expect that.

There are three separate causes. The first is in GetUL, which is built from two GetUS calls. Each call is all or nothing, but the pair is not. If the input is 01 02 03 and then the channel ends, the first GetUS takes 01 02, the second fails with 03 still queued, and IncomingCount() is 1. Nobody can reconstruct the number's first half from the buffer after that.

The second cause is the direct way in Read. It calls Take for the queued bytes and then lets ReceiveDirect write the rest straight into the caller's memory. Suppose 1000 bytes are queued, the caller asks for 10000, and only 5000 more arrive. The caller gets false, its array holds 6000 good bytes that it is not told about, and the queue is empty. ReceiveDirect advances `destination` and lowers `count` as it goes, so on failure it no longer holds the number of bytes it received.

The third cause is ReadAppend, which works in steps of at most kReceiveSize or what the source already holds, whichever is larger. When a later step fails, it cuts the destination back to its earlier length, and the finished steps disappear with it. With a count of 100000 and a channel that delivers 70000 bytes to an empty queue, the first step of 65536 succeeds and the second step of 34464 fails after 4464 bytes. At present all 70000 bytes are gone.

For the direct way, I considered taking the queued bytes as now and pushing them back after a failure. It is simpler never to remove them before the outcome is known. Read can use Copy to put them at the front of `destination`, call ReceiveDirect for the rest, and call ClearIncoming only when that succeeds. The success path still copies the queued bytes once, so it costs no more copying than Take does. The only difference is that the queued blocks live until the receive is done.

That ordering also makes the failure in ReceiveDirect easy to handle. The older bytes are still in the queue, so the bytes received directly belong after them, and appending one block at the end of incoming_ gives exactly the order of arrival. ReceiveDirect then has to know how much it received, so I count upwards in `done` and leave `destination` and `count` unchanged. When `done` is 0, no block is appended, because an empty block would serve no purpose.

Sending large reads through Fill as well would be the shortest way to one rule, but it would give up receiving straight into the reader's memory, which is the whole point of kDirectReadMinimum. The extra work belongs on the failure path, where one copy of the received part does not matter. A successful large read should still make the same channel calls with the same remaining capacity.

In ReadAppend the failed step already leaves its own bytes in the source once Read behaves this way. Only the finished steps are missing, and they sit contiguously in `destination` from `before` for `done` bytes. They arrived earlier, so they go to the front of the source's queue as one block, and incomingCount_ of the source grows by the same `done`. This has to happen before the destination is cut back to `before`. In the example above the source then holds 4464 bytes from the failed step with 65536 in front of them, 70000 in total. Moving the vector instead of copying would avoid a second array for a moment, but the destination may hold earlier bytes that must stay, so a copy is the safe choice.

MoveIn collects through ReadAppend, so it gets the same result without a change of its own. The destination block is cut back as before, and the source keeps the bytes. A source without a channel matters here too. If it holds 100000 bytes and is asked for 200000, the first step takes all 100000 and the second fails, and those bytes now return to the source.

GetUL becomes a single Read of four bytes, which is far below kDirectReadMinimum and so goes through Fill. For the input 01 02 03 it returns false with all three bytes still queued. For 01 02 03 04 the halves are joined exactly as now, giving 0x04030201 in little endian and 0x01020304 otherwise. Both GetUS and GetUL need to turn two bytes into a number, so I put that expression in a file-local function that takes the order as a parameter, and the two cannot drift apart.

Everything has to fit the existing class declaration, so the helpers stay in the anonymous namespace and work on BufferSpace, which is public. One helper builds an unread block from a range of bytes, with `index` at 0, and both failure paths use it. The counter is the part most easily forgotten: Fill and the length checks trust incomingCount_, so each pushed block must be matched by the same increase in the count.

A caller can notice one thing. After a failed large read, IncomingCount() may no longer be 0, and a shorter read that follows may succeed from the queue instead of failing on the channel. Short reads that fail in Fill already behave like that, so code that handles failures by the return value or ChannelFailed() should be unaffected. I still want to check that no PDU reader carries on after a failed body and relies on the next read to fail. The caller's array is also still written to before a failed large read returns, so its contents after false remain unspecified.

Skip keeps its own rule, since it discards bytes as it receives them precisely so that a long length never has to be held. The comment at the top of the file should state the general rule together with this exception, because the rule now spans several functions. The comments on ReceiveDirect and Read also describe the old behaviour and have to be rewritten.

The tests can use a MemoryChannel whose input ends early. They should pin GetUL on three bytes with IncomingCount() of 3 afterwards, and a Read of 10000 with 1000 bytes queued and 5000 still to come, after which a Read of 6000 returns the whole input in order. A third should call ReadAppend for 100000 with 70000 available, starting from a destination that already holds a few bytes, and check that the destination is unchanged and that TakeIncoming on the source gives all 70000 bytes in order. The same case through MoveIn, and a source without a channel, complete the set. A successful direct read with bytes queued beforehand should also leave IncomingCount() at 0, which guards against queued bytes being delivered twice.

@@ -6,6 +6,10 @@
  * block `index` is the read position; in an outgoing one the bytes from `start` to `index` still
  * wait. incomingCount_ and outgoingCount_ must match the waiting bytes, as the length checks rely
  * on them.
+ *
+ * When the channel fails during a Read, a Get function, a Peek, ReadAppend or MoveIn, the bytes
+ * that did arrive are in the incoming queue afterwards, unread and in the order of their arrival,
+ * so that a truncated message can still be examined. Skip alone drops bytes as it goes.
  */
 #include "net/buffer.h"
 
@@ -25,6 +29,20 @@
 // A read that still misses at least this many bytes receives them straight into the
 // reader's memory instead of through a queued block.
 constexpr size_t kDirectReadMinimum = 4096;
+
+// An incoming block with a copy of bytes that a failed read gives back. Its read position is at the
+// first of them. The caller queues it and adds `count` to the buffer's incomingCount_.
+BufferSpace UnreadBlock(const uint8_t* bytes, size_t count) {
+  BufferSpace block;
+  block.data.assign(bytes, bytes + count);
+  return block;
+}
+
+// The bytes 12 34 (hex) give 0x3412 in little endian and 0x1234 in any other order.
+uint16_t JoinUS(const uint8_t* bytes, uint32_t order) {
+  return order == Buffer::kLittleEndian ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8)
+                                        : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 }  // namespace
 
@@ -191,18 +209,23 @@
   }
 }
 
-// Goes past the incoming queue, so the queue must be empty first or the bytes would arrive out of
-// order; Read drains it before the call.
+// Goes past the incoming queue, so whatever is queued comes before the bytes received here: Read
+// copies it in front of `destination` before the call and clears the queue after a success. On
+// failure the bytes received here join the end of the queue, behind the older ones.
 bool Buffer::ReceiveDirect(uint8_t* destination, size_t count) {
-  while (count > 0) {
-    const int32_t received = channel_->ReadBinary(destination, count);
+  size_t done = 0;
+  while (done < count) {
+    const int32_t received = channel_->ReadBinary(destination + done, count - done);
     if (received == 0) continue;
     if (received < 0) {
+      if (done > 0) {
+        incoming_.push_back(UnreadBlock(destination, done));
+        incomingCount_ += done;
+      }
       ChannelFailure();
       return false;
     }
-    destination += received;
-    count -= static_cast<size_t>(received);
+    done += static_cast<size_t>(received);
   }
   return true;
 }
@@ -210,13 +233,17 @@
 bool Buffer::Read(uint8_t* destination, size_t count) {
   if (count == 0) return true;
   // With 1000 bytes queued, a read of 10000 misses 9000 and receives them directly; a read of 4000
-  // misses 3000 and goes through the queue. When the direct way fails, the queued bytes are
-  // already used up, whereas a failed Fill leaves them queued.
+  // misses 3000 and goes through the queue. Both ways leave every byte that arrived queued when
+  // the channel fails.
   if (incomingCount_ < count && channel_ && destination &&
       count - incomingCount_ >= kDirectReadMinimum) {
     const size_t queued = incomingCount_;
-    Take(destination, queued);
-    return ReceiveDirect(destination + queued, count - queued);
+    // Only copied here, as the queued bytes may be given up no earlier than the rest has arrived.
+    Copy(destination, queued);
+    if (!ReceiveDirect(destination + queued, count - queued)) return false;
+    // The queue still holds just the bytes copied above.
+    ClearIncoming();
+    return true;
   }
   if (!Fill(count)) return false;
   Take(destination, count);
@@ -248,15 +275,17 @@
 bool Buffer::GetUS(uint16_t& value) {
   uint8_t b[2];
   if (!Read(b, 2)) return false;
-  // The bytes 12 34 (hex) give 0x3412 in little endian and 0x1234 in any other order.
-  value = incomingOrder_ == kLittleEndian ? static_cast<uint16_t>(b[0] | b[1] << 8)
-                                          : static_cast<uint16_t>(b[0] << 8 | b[1]);
+  value = JoinUS(b, incomingOrder_);
   return true;
 }
 
 bool Buffer::GetUL(uint32_t& value) {
-  uint16_t first = 0, second = 0;
-  if (!GetUS(first) || !GetUS(second)) return false;
+  // Read in one piece and not as two halves: when the channel fails after two or three bytes, none
+  // of them is used up.
+  uint8_t b[4];
+  if (!Read(b, 4)) return false;
+  const uint16_t first = JoinUS(b, incomingOrder_);
+  const uint16_t second = JoinUS(b + 2, incomingOrder_);
   // Each half is already in the right order, so only their places differ: 01 02 03 04 gives
   // 0x04030201 in little endian, else 0x01020304.
   value = incomingOrder_ == kLittleEndian ? (uint32_t{second} << 16 | first)
@@ -315,6 +344,13 @@
     const size_t step = std::min(count - done, std::max(kReceiveSize, source.incomingCount_));
     destination.resize(before + done + step);
     if (!source.Read(destination.data() + before + done, step)) {
+      // The failed step has left its own bytes queued in the source. Those of the finished steps
+      // arrived earlier, so they go back in front of them. MoveIn collects through here and thus
+      // leaves its source the same way.
+      if (done > 0) {
+        source.incoming_.push_front(UnreadBlock(destination.data() + before, done));
+        source.incomingCount_ += done;
+      }
       destination.resize(before);
       return false;
     }
